The burn tests say little about the balance a burn is measured against. Nothing checks how a held amount's text is read at its limits, where zero is valid although it is refused as a burn amount. Nothing covers a wallet with two accounts of one mint either. Cover both, so that a burn naming an account is held to that account's own balance.

The checks on `burn_amount` describe the requested side of a burn: zero is refused with "Burn amount is 0: nothing to burn", and "1.5" is refused because it is not whole raw units. The held side has a reader of its own, `raw_amount`, which returns an optional and not a `Result`. Its contract differs in one way that matters here: a held amount of zero is a valid reading, because a token account can be empty. If someone merged the two readers, an empty account could start to look like an unreadable one, and the existing `burn_amount` checks would not notice.

The second gap concerns which account supplies the balance. `BurnInputs` carries an optional account, and `plan_burn` takes a vector of holdings, so a wallet may well own two token accounts of the same mint. A lookup that matched on the mint alone would find some holding and could then measure the burn against the wrong balance. The result also decides `closes()`, which is true when the burned amount equals the held amount, so a wrong balance could change whether the account is closed.

I give the held reader its own test and do not add a column to the `burn_amount` table, because the two functions disagree on "0" and return different types. Under the new test "0" must give 0, "18446744073709551615" must give `UINT64_MAX`, and "18446744073709551616" must give `std::nullopt`, as must "1.5" and "-1". I leave the empty text out, because the declaration of `raw_amount` does not mention it separately.

For the named account I use a separate test with two holdings of one mint, 200 and 500 raw units at 2 decimals. Each account is named in turn, so no choice based on position or on the larger balance can satisfy both rounds. Naming the smaller account with 200 must plan a burn of that account with `held` equal to 200 and `closes()` true. Naming it with 201 must be refused with "Burn amount 2.01 is more than the 2 this account holds. Nothing was burned.", although the other account holds enough. The larger account behaves the same way at 500 and 501. Today neither situation has a check, so a mistake in either would pass unnoticed.

I do not pin which account is used when the request names none and the wallet has several, because the declarations do not state a rule for it. The expected values follow from the documented contracts of `raw_amount` and `plan_burn`, and the refusal wording should be the one `plan_burn` already uses for an amount over the balance. Nothing in the program itself has to change, and the includes already bring in both functions.

@@ -30,6 +30,16 @@
   }
   EXPECT_EQ(sg::burn_amount("0").error().text(), "Burn amount is 0: nothing to burn");
   EXPECT_EQ(sg::burn_amount("1.5").error().text(), "Invalid burn amount \"1.5\": give whole raw units");
+}
+
+// Unlike the amount to burn, a held amount may be 0: the account is empty.
+TEST(BurnReader, HeldAmountIsWholeRawUnitsAndMayBeZero) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> held;
+  } amounts[] = {{"0", 0}, {"500", 500}, {"18446744073709551615", UINT64_MAX},
+                 {"18446744073709551616", std::nullopt}, {"1.5", std::nullopt}, {"-1", std::nullopt}};
+  for (const auto& a : amounts) EXPECT_EQ(sg::raw_amount(a.text), a.held) << a.text;
 }
 
 TEST(BurnReader, TheBurnIsTheWalletsHoldingOfTheMintOrRefused) {
@@ -80,6 +90,36 @@
   }
 }
 
+TEST(BurnReader, ANamedAccountIsHeldToItsOwnBalanceAmongSeveralOfTheMint) {
+  const std::string owner = tc::keypair::Keypair::generate().address();
+  const std::string mint = tc::keypair::Keypair::generate().address();
+  const std::string small = tc::keypair::Keypair::generate().address();
+  const std::string large = tc::keypair::Keypair::generate().address();
+  const std::string program(tc::tx::kTokenProgram);
+  const tc::rpc::MintFacts facts{program, 2, "LOCL", tc::rpc::MintFacts::Source::Metadata, "Local Token"};
+  const auto key = [](const std::string& text) { return *tc::tx::PublicKey::parse(text); };
+  const std::vector<tc::rpc::TokenBalance> holdings{{small, mint, "200", "2", 2, program},
+                                                    {large, mint, "500", "5", 2, program}};
+  const struct {
+    std::string account;
+    std::uint64_t held;
+    const char* refusal;  // of one raw unit more than held
+  } cases[] = {
+      {small, 200, "Burn amount 2.01 is more than the 2 this account holds. Nothing was burned."},
+      {large, 500, "Burn amount 5.01 is more than the 5 this account holds. Nothing was burned."},
+  };
+  for (const auto& c : cases) {
+    auto plan = sg::plan_burn({key(mint), {}, key(c.account), c.held}, holdings, facts, owner);
+    ASSERT_TRUE(plan) << c.held << ": " << plan.error().text();
+    EXPECT_EQ(plan->account, key(c.account)) << c.held;
+    EXPECT_EQ(plan->held, c.held);
+    EXPECT_TRUE(plan->closes()) << c.held;
+    auto over = sg::plan_burn({key(mint), {}, key(c.account), c.held + 1}, holdings, facts, owner);
+    ASSERT_FALSE(over) << c.held;
+    EXPECT_EQ(over.error().text(), c.refusal);
+  }
+}
+
 TEST(NonceReader, ActionIsOneOfTheKnownWordsExactly) {
   const struct {
     const char* text;
